The keep-alive tests for extension answers check every answer that must end the connection only as the first answer on a fresh connection. A host that lets an earlier kept answer influence the verdict on a later one would pass them. The answers a test dictates byte by byte are also only ever expected to end the connection, so nothing shows that a well-framed one is kept. Cover both: unkept answers after kept ones, including pipelined, very large and concurrent use, and dictated answers that must be kept for HTTP/1.1 and HTTP/1.0 requests.

The weakness is in the loop over `cases` in `EndsTheConnectionAfterEveryOtherAnswerAsWritten`. For each case it opens a new `RawClient`, sends one request, waits for the close and compares the bytes. The answer that must not be kept is therefore always the first and only answer on its connection. With keep-alive on, that is not the usual position, because a connection that ends has often carried several kept answers before.

The kind of fault I worry about is state that outlives a request. A host has to decide per answer whether the framing is good and whether the request allows keeping. If the result of the first decision survived into the next one, an unframed answer after a kept one would leave the client waiting for an end that never comes. The present loop would still pass, since it never gives the host an earlier decision to remember.

So I run every case twice: on a fresh connection, and on one that has already carried two kept answers to `/echo?page=5`. The fresh run keeps the present check exactly as it is. The two preceding answers use `ASSERT_EQ`, because a failure there means the connection is not in the state the case needs. The failure messages say how many kept answers came before, so the two runs can be told apart.

Take the case without a Content-Length, whose answer is `HTTP/1.0 200 OK`, a Content-Type, an empty line and `abc`. Today the client sends that one request, sees the close and finds those bytes. With the new loop the second run first reads `page_answer_kept` twice, then sends the same request, and must again find exactly those bytes and the close. No keep-alive line may appear in them, and the status line must still say HTTP/1.0.

The second gap concerns the `raw` lambda. It percent-encodes an answer into `/echo?raw=` so that the echo extension writes it as it stands, and its uses all expect the connection to end. If the host ended the connection after every such answer for some unrelated reason, all those cases would pass and prove nothing about framing. They need a counterpart: dictated answers that are well framed and must be kept.

The new test provides it. Its simplest answer is `HTTP/1.0 200 OK`, `Content-Length: 3`, an empty line and `abc`. For an HTTP/1.1 request the client must get `HTTP/1.1 200 OK`, `Connection: keep-alive`, `Content-Length: 3`, an empty line and `abc`. For an HTTP/1.0 request that asks for keep-alive, only the version in the status line differs. The case in the table with `Content-Length: 2` and the same body then fails to be kept because of its length and nothing else.

I add three more answers to that test: one with an extra `X-A: 1` header, one with status 404, and one with `Content-Length: 0` and no body. The first is the unfolded neighbour of the folded header case. The other two follow from the rule at the top of the file, which speaks only of a Content-Length that matches the body and makes no exception for a status or for an empty body. All of them go over one connection, so each one also proves that its predecessor was really kept.

I deliberately leave out statuses such as 204 and 304, and lower-case header names. HTTP has its own rules for the first two, and how the host treats any of them would have to be checked before a test claims it. The expectations should rest on the stated rule and on what the existing checks already establish.

The encoding now serves more than one test, so it moves out of the lambda into a function at file level, `RawTarget`. It returns the target rather than a whole request, because the new test needs the same target in requests of both versions. `GetKept` builds such a request and sends `keep_alive_line` only for HTTP/1.0, which has to ask for keep-alive. That way the HTTP/1.1 requests keep testing the default of that version.

`Kept` currently writes `HTTP/1.1` into the status line whatever the request was. I give it the version as a second parameter that defaults to HTTP/1.1, so the existing call with `title_page` gives the same string as before. It still checks that the answer starts with `HTTP/1.0 `. `PageAnswer` builds the echo extension's page for any size. The literal constants such as `page_answer_kept` stay, because they pin the bytes independently of these helpers.

Pipelining deserves its own check, since the host may then hold the next request before it has finished the current one. The existing test already sends two requests at once. I add three more on the same connection: two that are kept, one per version, and a last one whose answer has no Content-Length. After the close, the received bytes must be the two kept answers followed by the unframed one. I do not place a request behind the one that ends the connection, because closing with unread input can reset a TCP connection and lose bytes, which would make the test unreliable.

Size matters as well. The large test uses `8 << 20` bytes, which the socket does not take at once, and it ends after a small kept page. I let the same connection ask for the large page once more with `Connection: close`. The answer must arrive whole and as written before the close. A host that closes as soon as it has decided to, while output is still pending, would truncate it. `WaitForClose` gets 10 seconds there, because that wait includes reading the 8 MiB.

In the concurrent test every client speaks HTTP/1.1 and simply disconnects after its pages. I let every other client speak HTTP/1.0 with keep-alive requested, and each client finishes with a `Connection: close` request whose answer must be `page_answer` followed by the end. Mixed versions across workers would expose a verdict or version that leaks between connections. The expected strings are built once per thread instead of for each large page, and any mismatch still counts in `wrong`.

Two rows join the table. One repeats the `/echo?cut=5` request as HTTP/1.0 with keep-alive requested, so that asking explicitly does not override bad framing. The other has `Content-Length: 0` with a body of `abc`, the counterpart of the empty answer that is kept. I also extend the comment at the top of the file, since the rule now tested is that other answers end the connection whatever it carried before. Only the tests change, and the host's behaviour stays as it is.

@@ -3,7 +3,7 @@
 // an answer whose Content-Length matches its body gains "Connection:
 // keep-alive" after its status line, speaks HTTP/1.1 when the request did,
 // and the connection carries the next request, while every other answer
-// still ends it as written.
+// still ends it as written, whatever the connection carried before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +35,35 @@
   return "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
 }
 
+// A request that lets the connection be kept: HTTP/1.0 has to ask for it.
+std::string GetKept(const std::string& target, const std::string& version) {
+  return Get(target, version, version == "HTTP/1.0" ? keep_alive_line : "");
+}
+
+// The target for which the echo extension writes ANSWER as it stands.
+std::string RawTarget(const std::string& answer) {
+  std::string target = "/echo?raw=";
+  for (char c : answer)
+    target += c == '\r' ? "%0D" : c == '\n' ? "%0A" : c == ' ' ? "%20" : std::string(1, c);
+  return target;
+}
+
+// What the echo extension writes for ?page=SIZE.
+std::string PageAnswer(std::size_t size) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n" + std::string(size, 'p');
+}
+
 std::vector<std::string> EchoOn() {
   return {"--extension", "/echo=" + EchoExtensionPath(), "--extension-keep-alive"};
 }
 
-// The answer the real extension gives for the title-only page as kept for an
-// HTTP/1.1 request: its status line speaks HTTP/1.1, the host's line after it.
-std::string Kept(const std::string& answer) {
+// The ANSWER an extension wrote as kept for a request in VERSION: its status
+// line speaks that version, the host's line after it.
+std::string Kept(const std::string& answer, const std::string& version = "HTTP/1.1") {
   auto status_end = answer.find("\r\n") + 2;
   EXPECT_EQ(answer.substr(0, 9), "HTTP/1.0 ");
-  return "HTTP/1.1 " + answer.substr(9, status_end - 9) + keep_alive_line +
+  return version + " " + answer.substr(9, status_end - 9) + keep_alive_line +
          answer.substr(status_end);
 }
 
@@ -79,17 +98,39 @@
   EXPECT_EQ(client.ReadResponse(), page_answer_kept_10);
   EXPECT_FALSE(client.WaitForClose(300ms));
   EXPECT_EQ(client.TakePending(), "");
+  // Of three more sent at once the last has no framed answer: the two before
+  // it are kept, then it ends the connection.
+  std::string unframed = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nabc";
+  ASSERT_TRUE(client.Send(Get("/echo?page=5") + GetKept("/echo?page=5", "HTTP/1.0") +
+                          Get(RawTarget(unframed))));
+  EXPECT_TRUE(client.WaitForClose(5s));
+  EXPECT_EQ(client.TakePending(), page_answer_kept + page_answer_kept_10 + unframed);
+}
+
+// The counterpart of the dictated answers that end the connection below: these
+// go the same way through the echo extension, but their framing is sound.
+TEST(ExtensionKeepAlive, KeepsDictatedAnswersWhoseContentLengthMatches) {
+  HostProcess host(EchoOn());
+  struct Case {
+    std::string what, answer;
+  } cases[] = {
+      {"a Content-Length alone", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+      {"another header", "HTTP/1.0 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nabc"},
+      {"another status", "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"},
+      {"an empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+  };
+  RawClient client(host.port());
+  for (const auto& c : cases) {
+    for (std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
+      ASSERT_TRUE(client.Send(GetKept(RawTarget(c.answer), version))) << c.what << ", " << version;
+      EXPECT_EQ(client.ReadResponse(), Kept(c.answer, version)) << c.what << ", " << version;
+    }
+  }
+  EXPECT_FALSE(client.WaitForClose(300ms));
 }
 
 TEST(ExtensionKeepAlive, EndsTheConnectionAfterEveryOtherAnswerAsWritten) {
   HostProcess host(EchoOn());
-  // A request for the echo extension to write ANSWER as it stands.
-  auto raw = [](const std::string& answer) {
-    std::string target = "/echo?raw=";
-    for (char c : answer)
-      target += c == '\r' ? "%0D" : c == '\n' ? "%0A" : c == ' ' ? "%20" : std::string(1, c);
-    return Get(target);
-  };
   struct Case {
     std::string what, request, answer;
   } cases[] = {
@@ -109,15 +150,27 @@
       {"a head without its end", "", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n"},
       {"a folded header line", "", "HTTP/1.0 200 OK\r\nX-A: 1\r\n Content-Length: 3\r\n\r\nabc"},
       {"no status line", "", "Content-Length: 3\r\n\r\nabc"},
+      {"a Content-Length of 0 before a body", "",
+       "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nabc"},
+      {"a cut answer to HTTP/1.0 asking for keep-alive", GetKept("/echo?cut=5", "HTTP/1.0"),
+       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\nppppp"},
       {"HTTP/1.0 without keep-alive asked for", Get("/echo?page=5", "HTTP/1.0"), page_answer},
       {"HTTP/1.1 with Connection: close", Get("/echo?page=5", "HTTP/1.1", "Connection: close\r\n"),
        page_answer},
   };
   for (const auto& c : cases) {
-    RawClient client(host.port());
-    ASSERT_TRUE(client.Send(c.request.empty() ? raw(c.answer) : c.request)) << c.what;
-    EXPECT_TRUE(client.WaitForClose(5s)) << c.what;
-    EXPECT_EQ(client.TakePending(), c.answer) << c.what;
+    std::string request = c.request.empty() ? Get(RawTarget(c.answer)) : c.request;
+    // On a fresh connection, and on one that has carried two kept answers.
+    for (int kept_before : {0, 2}) {
+      RawClient client(host.port());
+      for (int i = 0; i < kept_before; ++i) {
+        ASSERT_TRUE(client.Send(Get("/echo?page=5"))) << c.what;
+        ASSERT_EQ(client.ReadResponse(), page_answer_kept) << c.what;
+      }
+      ASSERT_TRUE(client.Send(request)) << c.what << " after " << kept_before;
+      EXPECT_TRUE(client.WaitForClose(5s)) << c.what << " after " << kept_before;
+      EXPECT_EQ(client.TakePending(), c.answer) << c.what << " after " << kept_before;
+    }
   }
 }
 
@@ -146,12 +199,15 @@
   RawClient client(host.port());
   ASSERT_TRUE(client.Send(Get("/echo?page=" + std::to_string(size))));
   std::this_thread::sleep_for(300ms);  // the socket's buffers fill meanwhile
-  std::string head =
-      "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\nContent-Length: " +
-      std::to_string(size) + "\r\n\r\n";
-  EXPECT_EQ(client.ReadResponse(), head + std::string(size, 'p'));
+  EXPECT_EQ(client.ReadResponse(), Kept(PageAnswer(size)));
   ASSERT_TRUE(client.Send(Get("/echo?page=5")));
   EXPECT_EQ(client.ReadResponse(), page_answer_kept);
+  // Asked to end the connection, the host sends the whole answer before it does.
+  ASSERT_TRUE(client.Send(
+      Get("/echo?page=" + std::to_string(size), "HTTP/1.1", "Connection: close\r\n")));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(client.WaitForClose(10s));
+  EXPECT_EQ(client.TakePending(), PageAnswer(size));
 }
 
 // Many kept connections at once, each carrying page after page, small ones
@@ -163,20 +219,26 @@
   HostProcess host(arguments);
   constexpr int clients = 8;
   constexpr int pages = 150;
-  const std::string large_head =
-      "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\nContent-Length: 3000000\r\n\r\n";
+  const std::string large_page = PageAnswer(3000000);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      // Every other client speaks HTTP/1.0 and asks for keep-alive.
+      const std::string version = c % 2 == 0 ? "HTTP/1.1" : "HTTP/1.0";
+      const std::string small_kept = Kept(page_answer, version);
+      const std::string large_kept = Kept(large_page, version);
       RawClient client(host.port());
       for (int i = 0; i < pages; ++i) {
         bool large = (i + c) % 25 == 0;
-        if (!client.Send(Get(large ? "/echo?page=3000000" : "/echo?page=5")) ||
-            client.ReadResponse() !=
-                (large ? large_head + std::string(3000000, 'p') : page_answer_kept))
+        if (!client.Send(GetKept(large ? "/echo?page=3000000" : "/echo?page=5", version)) ||
+            client.ReadResponse() != (large ? large_kept : small_kept))
           ++wrong;
       }
+      // The last answer is not to be kept: it comes as written, then the end.
+      if (!client.Send(Get("/echo?page=5", version, "Connection: close\r\n")) ||
+          !client.WaitForClose(5s) || client.TakePending() != page_answer)
+        ++wrong;
     });
   }
   for (auto& thread : threads) thread.join();
